Each item in the file that the read benchmark builds has the same name, "item". The benchmarks therefore say nothing about a read whose strings differ from object to object, although a real model may well contain many different names. I want to measure every existing read (plain and compact, native and swapped, cold and warm) with a moderate number of different names and with a different name on every item as well. The files must stay the same size so that the timings compare directly. The existing benchmarks must keep their names and their input.

The file that these benchmarks read is put together in file_bytes, which writes a value, a name and a next index for each item. The value is att_int(i) and the next index also depends on i, but the name is always ref_string("item"). Every item record therefore carries an identical string, and neither file_bytes nor read has a parameter that could alter it. All eight BM_Read functions differ only in encoding, byte order and storage.

This matters because strings in the object manager are shared. OM_string_s has a reference_count, and OM_world_s has a string_table, so a name that has been met before can be answered with an existing record. I have not checked the reader's own string path, but it probably goes through that table. If it does, the present benchmarks make at most one new string for the item names and find it again for all the other items, which is the cheapest case there is.

The expensive case is then never measured. A file with many different names probably makes the reader create a string object for each of them, enter it in the table and perhaps grow the table on the way. All of that would also be recorded for undo. A change that slowed this path could pass through the current benchmarks without moving any number.

A plain switch between one shared name and a different name on every item would be the smallest option. I prefer a count of different names, because the interesting inputs lie on a scale. With a count, 1 reproduces today's file, kObjects - 1 gives every item its own name, and a value between them shows repeated lookups in a table that holds more than one entry. The integer is no harder to pass through file_bytes and read than an enum would be.

The names must all have the same length. A natural choice such as "item" followed by the item number would make the file longer and give the strings different lengths. A slower read could then come from copying more characters instead of from handling more strings. A reference string is written with its count and its text, so if every name has four characters, the files with few and many names have exactly the same size in a given encoding. The memcpy benchmark then remains a fair scale for the new plain reads too.

I generate the names by counting in base 26 with the letters a to z, starting from "item" itself. Starting there, and not at "aaaa", means that name number 0 is the string the file uses now. With a count of 1, i % names is 0 for every i, so the bytes of the existing benchmarks do not change and no special case is needed for the old input.

Two inputs show the difference. Today item 1 and item 14 are both written with the name "item", and so is every other one. With a count of 1000, item 1 gets name number 1, which is "iten". Item 14 gets name number 14, where the last letter passes z and carries into the third, so the result is "itfa". Item 1000 gets number 0 and is "item" again, and item 1001 is "iten" again.

With a count of kObjects - 1 the items run from 1 to kObjects - 1. Their remainders are 1, 2 and so on, and the last item has remainder 0. No remainder occurs twice, so each item has a name of its own. This is why the upper count is kObjects - 1 and not kObjects: object 0 is the root, which is not an item and does not take its name from this function.

Four letters give 26 to the fourth power, or 456976, different names before the counting wraps round to one already used. If someone later raised kObjects beyond that, the benchmark that promises a different name per item would quietly stop doing so. A static_assert beside the generator turns that into a compile error, which is better than a sentence in a comment that nobody rereads.

I give both file_bytes and read an explicit parameter for the count instead of a default. The eight existing functions then pass 1, and so does the memcpy benchmark, which makes it visible at each call which file is read. All these functions are local to this source file, so the wider signatures concern no other code.

Using a benchmark argument on the existing functions would be shorter, but the library appends the argument to the reported name. BM_ReadPlainNative would become BM_ReadPlainNative/1, and a comparison with earlier saved results would lose its match. I therefore leave the eight functions and their registrations under their present names and add eight counterparts ending in Names, each of which takes its count from state.range(0).

I considered adding only native-order counterparts, because the characters of a name have no byte order. The count in front of the characters does have one in a plain file, however, and the purpose is to compare each read with its own counterpart. A missing variant would leave a gap in that comparison. The cost is a longer run: each counterpart is registered with 1000 names and with kObjects - 1 names, so there are sixteen additional measurements.

Cold and warm storage are both worth having here. If new strings mean new heap blocks, the cold read pays for more fresh pages as the number of names rises, while the warm read reuses memory that an undo gave back. The difference between the two should help to separate the cost of the memory from the cost of the string handling. The description at the top of the source explains the storage kinds already, so it should also explain what the names vary and why their length does not.

No unit test belongs to this change, but a few properties are worth checking by hand. The file for a count of 1 must be byte for byte the file that is built now. For a given encoding and byte order, the sizes for counts of 1, 1000 and kObjects - 1 must be equal. The names for 0 to kObjects - 2 must all be different. I would also confirm that the warm reads with the most names still fit in the rollback space, since those probably record the most for undo.

@@ -9,6 +9,12 @@
 // the cost of those pages. Warm: an older mark is held for the whole run, as a modelling
 // session holds one, so the heap keeps what an undo frees and the next read reuses it; this is
 // the reader's own work.
+//
+// And the names of the items. In the plain benchmarks every item has the same name, so at most the
+// first one can be a new string to the object manager. The benchmarks ending in Names take the
+// number of different names as their argument, up to a name of its own for every item. All names
+// have the same length, so the size of the file does not depend on their number and what differs
+// is the handling of the strings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,7 +63,20 @@
   (void)made;
 }
 
-std::string file_bytes(bool compact, ByteOrder order) {
+// Name number k of the items: "item" for 0, then the four-letter words that follow it, counted in
+// base 26. No two numbers below 26^4 give the same name.
+static_assert(kObjects <= 26 * 26 * 26 * 26, "four letters must give every item its own name");
+std::string item_name(int k) {
+  std::string name = "item";
+  for (size_t at = name.size(); at-- > 0; k /= 26) {
+    k += name[at] - 'a';
+    name[at] = (char)('a' + k % 26);
+  }
+  return name;
+}
+
+// names: how many different names the items have, from 1 (all "item") to kObjects - 1.
+std::string file_bytes(bool compact, ByteOrder order, int names) {
   File f;
   f.order = order;
   if (compact) f.flags |= kCompact;
@@ -74,7 +93,7 @@
     std::vector<Value> values;
     for (const std::string& name : item_order) {
       if (name == "value") values.push_back(att_int(i));
-      if (name == "name") values.push_back(ref_string("item"));
+      if (name == "name") values.push_back(ref_string(item_name(i % names)));
       if (name == "next") values.push_back(index(i + 1 < kObjects ? i + 1 : -1));
     }
     f.records.push_back({i, values});
@@ -91,12 +110,12 @@
 }
 ByteOrder swapped() { return native() == ByteOrder::little ? ByteOrder::big : ByteOrder::little; }
 
-void read(benchmark::State& state, bool compact, ByteOrder order, bool warm) {
+void read(benchmark::State& state, bool compact, ByteOrder order, bool warm, int names) {
   testkit::om::start_meta_world_once();
   MACH__checking_level = 0;
   make_schema();
   testkit::om::MemoryIo io;
-  const std::string bytes = file_bytes(compact, order);
+  const std::string bytes = file_bytes(compact, order, names);
   io.add("part", bytes);
   const unsigned char dm = OM_ask_tag_data_manager_id();
   const int held_tags = warm ? TAG_place_undo_mark(dm) : 0;
@@ -124,14 +143,14 @@
       benchmark::Counter((double)state.iterations() * kObjects, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadPlainNative(benchmark::State& state) { read(state, false, native(), false); }
-void BM_ReadPlainSwapped(benchmark::State& state) { read(state, false, swapped(), false); }
-void BM_ReadCompactNative(benchmark::State& state) { read(state, true, native(), false); }
-void BM_ReadCompactSwapped(benchmark::State& state) { read(state, true, swapped(), false); }
-void BM_ReadPlainNativeWarm(benchmark::State& state) { read(state, false, native(), true); }
-void BM_ReadPlainSwappedWarm(benchmark::State& state) { read(state, false, swapped(), true); }
-void BM_ReadCompactNativeWarm(benchmark::State& state) { read(state, true, native(), true); }
-void BM_ReadCompactSwappedWarm(benchmark::State& state) { read(state, true, swapped(), true); }
+void BM_ReadPlainNative(benchmark::State& state) { read(state, false, native(), false, 1); }
+void BM_ReadPlainSwapped(benchmark::State& state) { read(state, false, swapped(), false, 1); }
+void BM_ReadCompactNative(benchmark::State& state) { read(state, true, native(), false, 1); }
+void BM_ReadCompactSwapped(benchmark::State& state) { read(state, true, swapped(), false, 1); }
+void BM_ReadPlainNativeWarm(benchmark::State& state) { read(state, false, native(), true, 1); }
+void BM_ReadPlainSwappedWarm(benchmark::State& state) { read(state, false, swapped(), true, 1); }
+void BM_ReadCompactNativeWarm(benchmark::State& state) { read(state, true, native(), true, 1); }
+void BM_ReadCompactSwappedWarm(benchmark::State& state) { read(state, true, swapped(), true, 1); }
 BENCHMARK(BM_ReadPlainNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainSwapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompactNative)->Unit(benchmark::kMillisecond);
@@ -141,9 +160,67 @@
 BENCHMARK(BM_ReadCompactNativeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompactSwappedWarm)->Unit(benchmark::kMillisecond);
 
+// The same reads with many names; the argument is the number of different ones.
+void BM_ReadPlainNativeNames(benchmark::State& state) {
+  read(state, false, native(), false, (int)state.range(0));
+}
+void BM_ReadPlainSwappedNames(benchmark::State& state) {
+  read(state, false, swapped(), false, (int)state.range(0));
+}
+void BM_ReadCompactNativeNames(benchmark::State& state) {
+  read(state, true, native(), false, (int)state.range(0));
+}
+void BM_ReadCompactSwappedNames(benchmark::State& state) {
+  read(state, true, swapped(), false, (int)state.range(0));
+}
+void BM_ReadPlainNativeWarmNames(benchmark::State& state) {
+  read(state, false, native(), true, (int)state.range(0));
+}
+void BM_ReadPlainSwappedWarmNames(benchmark::State& state) {
+  read(state, false, swapped(), true, (int)state.range(0));
+}
+void BM_ReadCompactNativeWarmNames(benchmark::State& state) {
+  read(state, true, native(), true, (int)state.range(0));
+}
+void BM_ReadCompactSwappedWarmNames(benchmark::State& state) {
+  read(state, true, swapped(), true, (int)state.range(0));
+}
+BENCHMARK(BM_ReadPlainNativeNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainSwappedNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactNativeNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactSwappedNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainNativeWarmNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainSwappedWarmNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactNativeWarmNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactSwappedWarmNames)
+    ->Arg(1000)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes copied, for scale.
 void BM_Memcpy(benchmark::State& state) {
-  const std::string bytes = file_bytes(false, native());
+  const std::string bytes = file_bytes(false, native(), 1);
   std::vector<char> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
